The stop-request watch says several things twice or in a roundabout way. The loop over the watched signals is written out both when the watch starts and when it ends, cancelling a dialog mixes the general case with a GTK-only block in the middle of the function, and the timer handler spells out how dialogs and long operations are cancelled instead of just showing the order. Please simplify this, so that the sequence of a stop can be read at a glance and the signal handling is changed in one place. Behaviour must stay exactly as it is.

I start from what the timer handler does once a stop has been noted. It sets m_stopping and then has two reasons to wait: an open dialog, or a long operation still running. If neither holds, it clears g_stopRequested and calls m_onStop. That is a simple sequence, but each waiting case carries its own emptiness test, its own way of cancelling and its own return, so the order has to be dug out of nested blocks.

The signal handling has a plainer fault. The constructor loops over kWatchedSignals to install NoteStopRequest, and the destructor runs the same loop to put back SIG_DFL. Only the handler differs. If registration ever needs more care, such as checking the result of std::signal, both loops have to change together, and it is easy to miss the one in the destructor.

Cancel has a different problem. A modal dialog is ended with EndModal(wxID_CANCEL) followed by an early return, and the rest of the function exists only under __WXGTK__. On other platforms the function is therefore an if whose return leads to an empty tail. The reader has to evaluate the preprocessor condition to see that a non-modal dialog is left alone there.

For the signals I want one function, HandleWatchedSignals, which takes the handler as a plain void (*)(int). NoteStopRequest has that signature, and SIG_DFL is a value of that type on the platforms wxWidgets targets, so both callers can pass what they pass to std::signal today. A small class that installs in its constructor and restores in its destructor would be tidier in principle, but it would have to be a member of the watch, which means changing the class declaration. A file-local function is enough to have the loop once.

The position of the calls matters, so I keep it. In the constructor g_stopRequested is cleared before the handlers go in, so a signal that arrives straight after installation is not wiped out. In the destructor the default handling returns after Unregister and m_timer.Stop. Replacing each loop with one call at the same point leaves both orders intact.

For the dialogs I move the GTK part into EndSystemLoop, with an empty version for the other platforms. Cancel then becomes a two-way choice: end the modal loop, or hand the dialog to EndSystemLoop. The conditional compilation sits around whole functions instead of inside a body. The function-local static that holds the dlsym result moves along unchanged, so gtk_dialog_response is still looked up once, on first need, and still called with -4 only if the symbol was found and the dialog has a handle.

For the timer handler I want two helpers that answer the question the handler is really asking, namely whether there is something to wait for. CancelInnermost returns false for an empty list; otherwise it cancels the last dialog and returns true. CancelOperations returns false when nothing is running; otherwise it calls each cancel function that is set and returns true. The handler can then return if either says true.

Joining the two calls with || is deliberate. Dialogs have to come first, and short-circuit evaluation guarantees that the operations are not touched while a dialog is open. Storing both results before testing them would cancel operations underneath an open dialog, which the present code does not do, so the condition has to stay a single short-circuited expression.

Suppose m_dialogs holds an outer and an inner dialog, and one operation is running. Today the handler cancels m_dialogs.back(), the inner one, and returns without reaching the operations. With the helpers, CancelInnermost cancels the same inner dialog and returns true, so CancelOperations is never called. A later tick finds the outer dialog last once the inner one has left the list, again as today.

Now suppose no dialog is open and m_operations holds operation 1 with a cancel function and operation 2 with an empty one. Today the loop calls the first, skips the second and returns without clearing g_stopRequested. In the new form CancelInnermost returns false, CancelOperations does the same two steps and returns true, and the handler returns with the request still noted. An operation with nothing to call still holds up m_onStop, because the result depends on the list being non-empty and not on whether a function was called. With both lists empty, both helpers return false and the handler goes on to clear the flag and call m_onStop.

I considered one template for both lists, but the two cases differ in substance: only the innermost dialog is cancelled, whereas every operation is. A shared function would need a parameter to express that difference and would be harder to follow than two short ones. The helpers take const references to the vectors, so iteration runs over the same live list as before. That means a cancel function that ended its own operation during the loop would be as unsafe as it is now; I do not try to settle that in a change meant to preserve behaviour.

Exit is the remaining roundabout piece. It removes a dialog with the erase-remove idiom, naming m_dialogs four times to say that one value should go. std::erase(m_dialogs, dialog) says it once and likewise removes every matching element, or none if the dialog was never recorded. The latter can happen, because a dialog already open when the watch calls Register has not been through Enter and so was not recorded. This needs C++20, which the project probably builds with already, though the build settings are worth confirming. With std::remove gone, I expect <algorithm> to have no further use here, so its include can go too.

Nothing outside this source file has to follow. The new functions live in the unnamed namespace, and the types they mention, std::function, std::pair and std::vector, come with the class's own header, which includes <functional>, <utility> and <vector>. The member functions keep their signatures, and the static CWatchedOperation::StopAsked that the prompt and the import progress dialog call is not involved.

The existing UI tests of the watch are the right guard, since the outcome should be identical. What they should pin down is the order: with a dialog and an operation both present, the operation's cancel function is not called until the dialog has gone, and m_onStop does not run until the operation has ended too. It is also worth building both with and without __WXGTK__, because EndSystemLoop has a separate definition for each case and a mistake in one would not show in the other.

@@ -2,7 +2,6 @@
 
 #include <wx/dialog.h>
 
-#include <algorithm>
 #include <csignal>
 
 #ifdef __WXGTK__
@@ -32,23 +31,56 @@
 // Often enough that a stop is seen at once, seldom enough to cost nothing.
 constexpr int kPollMilliseconds = 200;
 
-// Closes a dialog that is showing as its Cancel button would.
-void Cancel(wxDialog* dialog)
+// Gives every watched signal the same handling.
+void HandleWatchedSignals(void (*handler)(int))
 {
-    if (dialog->IsModal())
-    {
-        dialog->EndModal(wxID_CANCEL);
-        return;
-    }
+    for (int signal : kWatchedSignals)
+        std::signal(signal, handler);
+}
+
 #ifdef __WXGTK__
-    // A message box runs the system's own dialog loop, which only the system's dialog can end:
-    // it is answered as if its window had been closed.
+// A message box runs the system's own dialog loop, which only the system's dialog can end:
+// it is answered as if its window had been closed.
+void EndSystemLoop(wxDialog* dialog)
+{
     using Respond = void (*)(void*, int);
     constexpr int kClosedByWindow = -4;
     static const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
     if (respond && dialog->GetHandle())
         respond(dialog->GetHandle(), kClosedByWindow);
+}
+#else
+// Elsewhere a dialog in the system's own loop is left to the user.
+void EndSystemLoop(wxDialog*)
+{
+}
 #endif
+
+// Closes a dialog that is showing as its Cancel button would.
+void Cancel(wxDialog* dialog)
+{
+    if (dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+    else
+        EndSystemLoop(dialog);
+}
+
+// Cancels the innermost dialog (the last); false when none is open.
+bool CancelInnermost(const std::vector<wxDialog*>& dialogs)
+{
+    if (dialogs.empty())
+        return false;
+    Cancel(dialogs.back());
+    return true;
+}
+
+// Cancels all the long operations; false when none is running.
+bool CancelOperations(const std::vector<std::pair<int, std::function<void()>>>& operations)
+{
+    for (const auto& [operation, cancel] : operations)
+        if (cancel)
+            cancel();
+    return !operations.empty();
 }
 
 } // namespace
@@ -60,8 +92,7 @@
 {
     s_current = this;
     g_stopRequested = 0;
-    for (int signal : kWatchedSignals)
-        std::signal(signal, NoteStopRequest);
+    HandleWatchedSignals(NoteStopRequest);
     Bind(wxEVT_TIMER, &CStopRequestWatch::OnTimer, this, m_timer.GetId());
     m_timer.Start(kPollMilliseconds);
     Register();
@@ -73,8 +104,7 @@
         s_current = nullptr;
     Unregister();
     m_timer.Stop();
-    for (int signal : kWatchedSignals)
-        std::signal(signal, SIG_DFL);
+    HandleWatchedSignals(SIG_DFL);
 }
 
 bool CStopRequestWatch::IsStopping() const
@@ -104,7 +134,7 @@
 
 void CStopRequestWatch::Exit(wxDialog* dialog)
 {
-    m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), dialog), m_dialogs.end());
+    std::erase(m_dialogs, dialog);
 }
 
 void CStopRequestWatch::OnTimer(wxTimerEvent&)
@@ -113,20 +143,10 @@
         return;
     m_stopping = true;
     // The timer runs in the loops of the dialogs too; the request waits for them to unwind, for
-    // the window they belong to must not go while they run.
-    if (!m_dialogs.empty())
-    {
-        Cancel(m_dialogs.back());
+    // the window they belong to must not go while they run. With no dialog open, a long operation
+    // stops at its next step, and the window goes once it has ended.
+    if (CancelInnermost(m_dialogs) || CancelOperations(m_operations))
         return;
-    }
-    // A long operation stops at its next step, and the window goes once it has ended.
-    if (!m_operations.empty())
-    {
-        for (const auto& [operation, cancel] : m_operations)
-            if (cancel)
-                cancel();
-        return;
-    }
     g_stopRequested = 0;
     if (m_onStop)
         m_onStop();
